SealBetweenSavesLosesNothing does not test what its name promises. Every seal that it runs between two saves comes one second after a save, when the live spool file is fresh, so none of them moves anything. The only seal that moves a file is the last one, and no save follows it. A seal that lost metrics, or a save that failed to start a new spool file after one, could pass unnoticed. The test should have a seal move a due file between saves, confirm what each of those seals did, and still cover the saves that rotate by age.

The loop in SealBetweenSavesLosesNothing saves at kT, kT + 1, kT + 61, kT + 62 and kT + 130, and after each save it runs the seal at now + 1. Of the seal it checks that the status is 0, and nothing more. The comment above the loop already says that the fresh file is not due at that moment, so these five seals leave the spool as it is. What rotates the spool during the loop is the plug-in itself, at kT + 61 and kT + 130, where the live file is past the 60 s limit.

The cause is the fixed distance between save and seal. A save always runs first and either keeps a file younger than the limit or replaces an old one, so a seal one second later can hardly meet a due file. The seal at kT + 200 does move one, whose header dates from kT + 130 and is 70 s old, but it is the last writer in the test. The order that the name promises, a save, then a seal that moves the file, then another save, never occurs.

I want each step to carry its own seal time and to say whether the file is due then. The five present steps stay as they are, because they cover the age rotation that a save makes, and replacing them would lose that. Two more steps follow: a save at kT + 131 with its seal at kT + 192, and a save at kT + 193 with its seal at kT + 194. Simply enlarging the distance for all steps would be shorter, but then the seal would always get there first and the plug-in would no longer rotate anything.

Take the save at kT + 61. The live file has a header from kT, so the save moves it aside and starts another; the seal at kT + 62 finds a file that is 1 s old and answers that it is not due. That holds under the present lines and under the new ones, but today the answer is not looked at. Now take the seal at kT + 192. The live file's header dates from kT + 130, so it is 62 s old and the seal has to move it to metric_ followed by that second. The save at kT + 193 then finds no metric.tmp and must make one.

A status of 0 cannot tell these two outcomes apart, since a seal with nothing due also ends with 0. So I compare the seal's whole output with the expected message, and I check whether metric.tmp is still there. I also read the live file before the seal and expect the same bytes afterwards, under the new name when it was due and under metric.tmp when it was not. That pins the handover at the step where it happens, instead of leaving it to the sorted list at the end.

The sorted list also hides where the lines ended up, so a rotation at the wrong moment would not show. I therefore count the metric lines of each file. SpoolFiles returns a map, and the names hold the second of the rotation with ten digits each, so the files come oldest first. The expected counts are 2, 2, 2 and 1: two files moved by saves, one by the seal at kT + 192, and one by the final seal. The closing check should report the same totals, 4 files and 7 metric lines, with 0 problems.

I choose 62 s for the due seal and not exactly 60. The process clock probably runs on from the given second, so a header can carry a few milliseconds, and this test should not depend on how the limit treats them. For the same reason the final seal moves to kT + 262, which is 69 s after the save that started the last file. At kT + 200 that file would be only 7 s old and would stay live, which would break the existing expectation that metric.tmp is gone.

The list of expected metrics has to follow the same steps, so I build it from their save times and no longer repeat the times in a second literal. The added times still have ten digits, so text order remains time order and the sort stays valid. The plug-in and the tool need no change, because the test only asks for the behaviour that the spool's own rules already describe: a file whose header is 60 s old is moved aside, and a save without a spool file makes one.

@@ -560,22 +560,46 @@
 // header, and nothing is lost or doubled on the way.
 TEST(SpoolTool, SealBetweenSavesLosesNothing) {
   TempPanel panel;
-  // The steps of one second keep within the 60 s limit, and those to kT + 61 and kT + 130 go
-  // beyond it, so the run passes through both a file that stays and a file that is moved. The seal
-  // after each save comes one second later, when the fresh file is not due.
-  for (long now : {kT, kT + 1, kT + 61, kT + 62, kT + 130}) {
+  // Saves and seals both get to move a due file. The saves at kT + 61 and kT + 130 find the live
+  // file past the 60 s limit and move it themselves. The seal at kT + 192 moves one before the
+  // next save comes, so the save at kT + 193 has to start a new file. The other seals come when
+  // the live file is fresh.
+  const struct {
+    long save;
+    long seal;
+    bool due;  // whether the seal finds the file due
+  } steps[] = {
+      {kT, kT + 1, false},
+      {kT + 1, kT + 2, false},
+      {kT + 61, kT + 62, false},
+      {kT + 62, kT + 63, false},
+      {kT + 130, kT + 131, false},
+      {kT + 131, kT + 192, true},
+      {kT + 193, kT + 194, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.save - kT);
     test::Request request;
-    request.body = "{\"t\":" + std::to_string(now) + "}";
-    request.fake_time = now;
+    request.body = "{\"t\":" + std::to_string(step.save) + "}";
+    request.fake_time = step.save;
     ASSERT_EQ(test::RunPlugin(panel.path(), request).out, test::kSuccessReply);
-    const test::Reply seal = RunSpoolTool({"seal"}, panel.path(), now + 1);
+    const std::string live = ReadFile(panel.spool_file());
+    const test::Reply seal = RunSpoolTool({"seal"}, panel.path(), step.seal);
     EXPECT_EQ(seal.status, 0) << seal.out;
-  }
-  // 70 s after the last save, whatever is still live is due, so that all the lines end up in
+    const std::string moved = "metric_" + std::to_string(step.seal);
+    EXPECT_EQ(seal.out, "var/qevdrk_metric/metric.tmp" +
+                            (step.due ? ": sealed as var/qevdrk_metric/" + moved + "\n"
+                                      : ": not due\n"));
+    EXPECT_EQ(test::FileExists(panel.spool_file()), !step.due);
+    // Moved or not, the file keeps its bytes.
+    EXPECT_EQ(ReadFile(panel.spool_dir() + "/" + (step.due ? moved : "metric.tmp")), live);
+  }
+  // The file started at kT + 193 is 69 s old by now and due, so that all the lines end up in
   // rotated files.
-  EXPECT_EQ(RunSpoolTool({"seal"}, panel.path(), kT + 200).status, 0);
+  EXPECT_EQ(RunSpoolTool({"seal"}, panel.path(), kT + 262).status, 0);
   const Files files = SpoolFiles(panel);
   EXPECT_EQ(files.count("metric.tmp"), 0u) << "the last one was sealed";
+  std::vector<size_t> counts;  // metric lines of each file, oldest file first
   std::vector<std::string> stored;
   for (const auto& [name, content] : files) {
     const std::vector<std::string> lines = test::Lines(content);
@@ -583,20 +607,25 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].rfind(kHeaderPrefix, 0), 0u) << name;
     stored.insert(stored.end(), lines.begin() + 1, lines.end());
-  }
+    counts.push_back(lines.size() - 1);
+  }
+  // Two files moved by saves, one by the seal between saves and one by the last seal.
+  EXPECT_EQ(counts, (std::vector<size_t>{2, 2, 2, 1}));
   // The files come in the order of their names, so both sides are compared in text order. The
   // times all have ten digits, which makes that the order of time too, and the expected list is
   // already built that way.
   std::sort(stored.begin(), stored.end());
   std::vector<std::string> expected;
-  for (long now : {kT, kT + 1, kT + 61, kT + 62, kT + 130}) {
+  for (const auto& step : steps) {
     // The stored line has the sender's address put before the posted key.
-    expected.push_back("{\"ip\":\"192.0.2.7\",\"t\":" + std::to_string(now) + "}");
+    expected.push_back("{\"ip\":\"192.0.2.7\",\"t\":" + std::to_string(step.save) + "}");
   }
   EXPECT_EQ(stored, expected);
   // Runs at the real clock, which is fine as no live file is left that could be judged by its age.
   const test::Reply check = RunSpoolTool({"check"}, panel.path());
   EXPECT_EQ(check.status, 0) << check.out;
+  EXPECT_NE(check.out.find("4 files, 7 metric lines, 0 problems\n"), std::string::npos)
+      << check.out;
 }
 
 // An option that libcurl refuses ends the shipper with the option named, also in --follow,
